The EMF layout test spells out its reading of consecutive 32-bit words separately for the file header, the bitmap record and the end record, and the skipped bounds hide inside a loop condition. Have that reading stated once, with the same fields still checked, so the offsets are easy to verify.

The test reads runs of little-endian words in three ways. The header check fills a vector in a loop over offsets 0 to 56. The bitmap record check has a second loop of the same shape, with the filter `at < r + 8 || at >= r + 24` inside it. The end record check lists five `Le32` calls by hand. To see that the 16 bytes of bounds are left unchecked, a reader has to invert that filter, and the expected list gives no sign of the gap between its second and third values.

I want one local lambda, `words`, that takes a start offset and an exclusive end offset and returns the words between them. It can capture `f`, since every run comes from the same file, so a lambda next to its uses is enough and a function at namespace scope would only add a parameter. For the bitmap record I prefer two comparisons to a lambda with a skip argument: one for type and size, one for everything after the bounds. The gap then shows in the offsets themselves.

For the 1 × 1 case, `bits` is 4 and `r` is 108. The present loop collects the words at 108 and 112, skips 116 to 128, and continues from 132 to 208, giving 22 values that start with 81 and 124. With the lambda, `words(108, 116)` gives 81 and 124, and `words(132, 212)` gives the other 20 values. The end record starts at 232, and `words(232, 252)` reads the same five words as the explicit calls.

The expected values must stay as they are, merely divided after the record size. The bounds remain unchecked, and the comment has to say so where the two comparisons stand. `ASSERT_EQ(e + 20, f.size())` must still come before the end record is read, so a wrong file length is reported first. The only visible difference is in failure output: a mismatch names the offset range instead of `header` or `record`, and the two parts of the bitmap record fail separately.

@@ -18,10 +18,14 @@
         ASSERT_FALSE(f.empty());
         const uint32_t w = uint32_t(c.width), h = uint32_t(c.height);
         const uint32_t bits = (w * 3 + 3) / 4 * 4 * h;
-        std::vector<uint32_t> header;
-        for (size_t at = 0; at < 56; at += 4)
-            header.push_back(Le32(f, at));
-        EXPECT_EQ(header,
+        // The 32-bit words from byte offset from up to, not including, offset to.
+        const auto words = [&f](size_t from, size_t to) {
+            std::vector<uint32_t> run;
+            for (size_t at = from; at < to; at += 4)
+                run.push_back(Le32(f, at));
+            return run;
+        };
+        EXPECT_EQ(words(0, 56),
             (std::vector<uint32_t> { 1, 108, 0, 0, w - 1, h - 1, 0, 0, c.frameRight, c.frameBottom, 0x464D4520,
                 0x10000, uint32_t(f.size()), 3 }));
         // One handle, no description, no palette; a 1920 × 1080 device of 508 × 286 mm.
@@ -30,17 +34,15 @@
             (std::vector<uint32_t> { 1, 0, 0, 0, 1920, 1080, 508, 286, 508000, 285750 }));
         // The bitmap record: the whole picture at (0, 0), its own size, copied, 24 bits bottom-up.
         const size_t r = 108;
-        std::vector<uint32_t> record;
-        for (size_t at = r; at < r + 80 + 24; at += 4)
-            if (at < r + 8 || at >= r + 24) record.push_back(Le32(f, at)); // bounds aside
-        EXPECT_EQ(record,
-            (std::vector<uint32_t> { 81, 80 + 40 + bits, 0, 0, 0, 0, w, h, 80, 40, 120, bits, 0,
+        // The bounds, 16 bytes from r + 8, are left unchecked.
+        EXPECT_EQ(words(r, r + 8), (std::vector<uint32_t> { 81, 80 + 40 + bits }));
+        EXPECT_EQ(words(r + 24, r + 80 + 24),
+            (std::vector<uint32_t> { 0, 0, 0, 0, w, h, 80, 40, 120, bits, 0,
                 0x00CC0020, w, h, 40, w, h, 0x180001, 0, bits }));
         // The end record closes the file.
         const size_t e = r + 80 + 40 + bits;
         ASSERT_EQ(e + 20, f.size());
-        EXPECT_EQ((std::vector<uint32_t> { Le32(f, e), Le32(f, e + 4), Le32(f, e + 8), Le32(f, e + 12), Le32(f, e + 16) }),
-            (std::vector<uint32_t> { 14, 20, 0, 16, 20 }));
+        EXPECT_EQ(words(e, e + 20), (std::vector<uint32_t> { 14, 20, 0, 16, 20 }));
     }
 }
 
